Two tests in the VqFile suite change process-wide state: one the working directory and the data root, the other the file-size limit and the SIGXFSZ handler. When one of their assertions fails partway, that state can stay changed, so later tests in the same process may fail for unrelated reasons. A failed assertion in either test should not leave that state behind. The existing checks must stay.

A fatal gtest assertion returns from the test function at once, so any cleanup written further down is skipped. In RelativePathsAreTakenFromTheDocumentsFolder, setDataRoot is the first statement, and three fatal assertions stand between it and the reset with an empty QString. In WriteOnAFullDiskAnswersMinusOne, SIGXFSZ is ignored before the assertion on setrlimit, and the assertion on f.open runs while both the handler and the limit are changed. On a passing run everything is restored; the problem only appears once something has already gone wrong.

Take a failing f.open in the full-disk test. Under the present lines the soft RLIMIT_FSIZE stays at 4096 and SIGXFSZ stays ignored, so a later test in the same process that writes 8192 bytes to a file gets a short write. With the new order the open happens before either setting is touched, so the same failure leaves both as they were. Similarly, if chdir to the Documents folder fails today, the data root keeps pointing into the TempDir, which is deleted when the fixture goes away. In the new order that assertion comes before setDataRoot, and the data root is never changed.

I considered a small guard class per test that restores the state in its destructor. That works, but it adds two types for two tests, and it would still let the open assertion report its failure while the limit is active. That matters if the test output is redirected to a file, because RLIMIT_FSIZE applies to that file too. Reordering is enough: I do the preparation that can fail first, change the state, collect the results, restore the state, and then assert. The full-disk test already treats written and afterLimit this way, so I extend its own pattern to the setrlimit result.

The order needs some care. VqFile::open with Create only makes an empty file, so opening it before the limit applies does not weaken the test: the 8192-byte write still runs against the 4096 limit, and the one-byte write after it still starts at the limit. If setting the limit fails, the two writes simply go ahead, the restore still runs, and the fatal check on limited then stops the test before the misleading comparisons with -1. In the relative-path test, docs is built from the TempDir path, which should be absolute, so creating the folder does not depend on the data root. The two EXPECT checks between the change and the restore are non-fatal and can stay where they are. Resetting the data root before changing back to cwd means that a failure of that last chdir no longer skips the reset, although the working directory itself then cannot be put back.

No production code changes, and every existing expectation keeps its value. I also check the result of restoring the file-size limit, since an unnoticed failure there would cause exactly the leak I want to prevent. A short comment in each test states the rule, so that nobody later puts a fatal assertion between the change and the restore. A separate test for this would have to force a failure inside another test, which is not worth the machinery.

@@ -124,18 +124,21 @@
 
 TEST_F(VqFileTest, RelativePathsAreTakenFromTheDocumentsFolder)
 {
-    setDataRoot(q(m_dir.path()));
+    char cwd[4096];
+    ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
     std::string docs = m_dir.path() + "Documents";
     createDirectory(q(docs));
     writeBytes(docs + "/rel.txt", "r");
-    char cwd[4096];
-    ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
     ASSERT_EQ(::chdir(docs.c_str()), 0);
+
+    // The working folder and the data root belong to the whole process: no
+    // fatal assertion may stand between here and their restoring.
+    setDataRoot(q(m_dir.path()));
     VqFile f;
     EXPECT_TRUE(f.open(QStringLiteral("rel.txt"), VqFile::Read));
     EXPECT_EQ(f.fullPath(), q(docs + "/rel.txt"));
+    setDataRoot(QString());
     ASSERT_EQ(::chdir(cwd), 0);
-    setDataRoot(QString());
 }
 
 TEST_F(VqFileTest, SeekOrigins)
@@ -191,19 +194,23 @@
 {
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit tiny = saved;
     tiny.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-
     VqFile f;
     ASSERT_TRUE(f.open(q(path("full")), VqFile::Create));
     std::string block(8192, 'x');
+
+    // The limit and the handler belong to the whole process: results are only
+    // collected here and checked once both are restored.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &tiny);
     int64_t written = f.write(block.data(), int64_t(block.size()));
     int64_t afterLimit = f.write("y", 1);
-
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_EQ(restored, 0);
+    ASSERT_EQ(limited, 0);
     EXPECT_EQ(written, -1);
     EXPECT_EQ(afterLimit, -1);
 }
